A model call that keeps failing can spend a long time just waiting between attempts. The server's retry-after is honoured beyond the configured maximum delay, and those waits add up over the retries. Operators can limit the number of retries and the back-off, but not the total wait of one call.

Let them set that limit in milliseconds with KAVRO_LM_MAX_TOTAL_DELAY_MS. When the next wait would go over it, the call should end at once with its latest failure and log a warning. If the variable is unset, empty or unparsable, retries should behave as they do today.

In send_with_retry, every attempt after the first computes a delay from the back-off and the server's retry_after, logs "Retrying LM API request" and sleeps for that delay. The loop is bounded by retry.max_retries and by nothing else. No variable records how long the call has already waited, so each wait is decided on its own.

That matters because a single wait can be much longer than the configured maximum delay. The header states that a retry-after is bounded by kRetryAfterCeiling, which is 60000 ms, and not by max_delay, which defaults to 8000 ms. With the default max_retries of 2, a server that asks for a minute each time holds one call for 120000 ms of pure waiting. An operator who lowers max_delay does not change that, and lowering max_retries also gives up the short, cheap retries.

The missing setting is therefore a limit on the sum of the waits of one call. I count only the waits and not the time spent in the attempts, because each attempt already has a time-out of its own, either the client's or per_request_timeout. Counting waits also keeps the behaviour deterministic: the sleep in RetryHooks can return immediately, and the arithmetic still works on the computed delays rather than on a clock.

When a wait does not fit into what is left, there are two choices: shorten it to the remainder, or stop. Shortening is wrong for a retry-after, since asking again before the server is ready probably earns the same refusal and uses up an attempt. Sleeping for the remainder and then failing is worse still, because the caller pays for a wait that leads to no attempt. So the call stops before sleeping, and I apply the same rule to plain back-off waits so that there is one rule to explain.

The natural home for the value would be a field of RetryConfig next to max_delay, but that struct is declared in the header, which I leave as it is. Instead, a small class WaitBudget in the anonymous namespace reads KAVRO_LM_MAX_TOTAL_DELAY_MS and keeps the time left. The cost is that the variable is read once at the start of each call, not when the provider is built, so the limit also applies to a RetryConfig that was filled in by hand. One environment lookup is negligible next to an HTTP request, and if the struct gains a field later, only WaitBudget::from_env has to move.

Reading follows the lenient convention of the env helpers. env::get gives nothing for an unset variable, and env::parse_u64 gives nothing for an empty or malformed text. In those cases left_ stays empty and take always returns true, so the loop waits and resends exactly as it does now. A valid number goes through env::saturating_millis, so an absurdly large value cannot leave the range of milliseconds. A value of 0 is a real limit: it refuses any wait longer than zero, which in practice means no retry under the default delays.

The comparison needs some care with overflow, because the delays also derive from environment variables that may hold anything. I keep the remainder rather than a running total: take compares wait with *left_ and subtracts only when it fits, so no sum is ever formed and the remainder never goes negative. A wait exactly equal to the remainder is allowed, which makes the limit inclusive.

Two inputs show the difference. Suppose the limit is 70000 and the server answers with a retryable failure and a retry-after of 60000 ms every time. Today the call waits 60000 ms twice and then returns the third failure. With the limit, the first wait leaves 10000 ms, the second wait does not fit, and the call returns the second failure after 60000 ms of waiting. With the default back-off, no retry-after and a jitter draw of 0, the waits are 500 and 1000 ms: a limit of 1500 lets both through, while a limit of 1000 allows the first and refuses the second.

Leaving the loop early needs a result, and the code already has one. An attempt numbered 1 or higher is reached only through a continue that has just stored the failure in last_error, so a break lands on the statement after the loop that returns it. The caller gets the same SdkError that it would get if that failure had been the final one, with no new error text. Since stopping before max_retries would otherwise look puzzling, I log a warning with the provider, the attempt that is not made and the refused delay. The "Retrying LM API request" event comes after the check, so it is not emitted for a retry that never happens.

A test should use a sleep hook that records its delays and a unit_draw of 0. It should pin down that an unset or malformed variable keeps every wait, that an exact fit is still taken, and that a refused wait neither calls the sleep hook nor sends another request. It should also check that the returned error is the latest failure and not the first one. Finally, two calls in a row under the same limit should each start with the full amount, because the WaitBudget is local to one run of send_with_retry.

@@ -1,5 +1,5 @@
 // The model providers' retry loop: settings from the environment, the wait before each attempt (back-off, jitter, the
-// server's retry-after) and resending while the failure is retryable.
+// server's retry-after) and resending while the failure is retryable and the call's total wait stays within its limit.
 #include "lm/core/retry.h"
 
 #include <algorithm>
@@ -32,6 +32,35 @@
 bool may_resend(const HttpError& error) {
   return !(error.kind == HttpError::Kind::Timeout && error.request_sent);
 }
+
+// How long one call may still wait between its attempts, all waits taken
+// together. The maximum delay bounds a single back-off only, and a server's
+// retry-after may exceed it, so the sum has a limit of its own. The time the
+// attempts themselves take is not counted: each has its time-out.
+class WaitBudget {
+ public:
+  // KAVRO_LM_MAX_TOTAL_DELAY_MS; without a limit when unset, empty or
+  // unparsable. 0 allows no wait at all.
+  static WaitBudget from_env() {
+    WaitBudget budget;
+    if (auto text = env::get("KAVRO_LM_MAX_TOTAL_DELAY_MS")) {
+      if (auto millis = env::parse_u64(*text)) budget.left_ = env::saturating_millis(*millis);
+    }
+    return budget;
+  }
+
+  // Takes `wait` out of what is left; false, with nothing taken, when it does
+  // not fit. Keeps the remainder, not the sum: a sum of delays could overflow.
+  bool take(std::chrono::milliseconds wait) {
+    if (!left_) return true;
+    if (wait > *left_) return false;
+    *left_ -= wait;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> left_;  // nullopt: no limit
+};
 
 }  // namespace
 
@@ -67,6 +96,7 @@
                                                const RetryConfig& retry, const RequestBuilder& build,
                                                std::optional<std::chrono::milliseconds> per_request_timeout,
                                                const RetryHooks* hooks) {
+  WaitBudget budget = WaitBudget::from_env();
   std::optional<SdkError> last_error;
   std::optional<std::chrono::milliseconds> retry_after;
   for (uint32_t attempt = 0; attempt <= retry.max_retries; ++attempt) {
@@ -74,6 +104,16 @@
       double unit = hooks && hooks->unit_draw ? hooks->unit_draw() : rt::jitter_unit();
       auto delay = calculate_retry_delay_with(retry, attempt, retry_after, unit);
       retry_after.reset();
+      if (!budget.take(delay)) {
+        // Not shortened to what is left: a retry before the server is ready
+        // only earns another refusal. The last failure is the answer.
+        log::emit(log::Level::Warn, kTarget, "Giving up on LM API request: the next wait exceeds the total delay limit",
+                  {{"provider", std::string(provider)},
+                   {"attempt", fmt::format("{}", attempt)},
+                   {"max_retries", fmt::format("{}", retry.max_retries)},
+                   {"delay_ms", fmt::format("{}", delay.count())}});
+        break;
+      }
       log::emit(log::Level::Warn, kTarget, "Retrying LM API request",
                 {{"provider", std::string(provider)},
                  {"attempt", fmt::format("{}", attempt)},
@@ -107,6 +147,8 @@
     }
     co_return fail(std::move(err));
   }
+  // Reached when the wait budget refused the next wait: a retry was due, so
+  // the failure that asked for it is set.
   if (last_error) co_return fail(std::move(*last_error));
   co_return fail(SdkError::Internal("retry loop exhausted"));
 }
